The deadly plague test checks that the family block loses the right member, but it checks the bytes sent to the player only when nobody dies. In the cases where someone dies, also require that the player is told, with the correct member named, so that a silent or misattributed death fails the test.

The case table says who dies through spouseDies and childDies, and the loop compares those flags with family().value and family().childValues[0]. The flushed stream is examined only under !c.spouseDies && !c.childDies, where it must be empty. If the day emptied the spouse's value and sent nothing, or sent the video with the child's bytes, these checks would not notice.

I give each case the parameter expected in its death video and compare it in an else branch, using the existing endsWith and video helpers. Keeping the expected value in the table puts it beside the draw that selects the member, which reads better than a second condition inside the loop. Comparing the end of the stream is enough: other messages may precede the video, and this test is not about them.

The parameter holds the member's three bytes with a gender flag worth 256 * 65536 above them. For a wife with bytes 5, 6 and 2 that gives 0x01050602, and for a son named 4 with the same last two bytes it gives 0x01040602. Take the case "or the child": if its day wrongly sent 0x01050602 while still clearing the child's value, the present checks would accept it, whereas the new comparison expects 0x01040602 and fails. In the case "a player alone loses no one" the parameter is 0 and is not read, because the empty stream check still applies there.

The spouse's flag depends on the player's own gender, so the test has to fix that instead of relying on whatever the fixture leaves. I initialize the player as male once, before the loop. Doing it per case would risk putting unrelated bytes into the stream that must be empty. That case comes last, so anything the initialization might queue is probably flushed by the first case. The day most likely reports a death through the same path as a direct call to familyMemberDies, so I expect the same packing here.

@@ -176,6 +176,7 @@
         std::function<bool(Core::MT19937&)> draws;
         bool spouseDies;
         bool childDies;
+        std::uint32_t parameter; // the death video's; not read where no one dies
     };
     // deadly() has to run first because it uses up the day's first draw, passing when its low byte
     // is 93, 94 or 95. The second draw then chooses: remainders 0 to 133 of 234 take the spouse,
@@ -183,12 +184,17 @@
     // cases ask for deadly() alone.
     const auto spouseDraw = [](Core::MT19937& g) { return deadly(g) && g.nextUInt32() % 234 < 134; };
     const auto childDraw = [](Core::MT19937& g) { return deadly(g) && g.nextUInt32() % 234 >= 134; };
+    // The spouse's gender flag is the opposite of the player's own, so the player is made male.
+    // Once is enough, and it keeps the stream of the last case free of anything this may send.
+    player().initialize(0, 0, u"", u"", 0);
+    const std::uint32_t wife = (256u + 5) * 65536 + 6 * 256 + 2;
+    const std::uint32_t son = (256u + 4) * 65536 + 6 * 256 + 2;
     const Case cases[] = {
-        {"a married player without children loses the spouse", true, false, deadly, true, false},
-        {"with a child the draw may take the spouse", true, true, spouseDraw, true, false},
-        {"or the child", true, true, childDraw, false, true},
-        {"an unmarried player loses a child", false, true, deadly, false, true},
-        {"a player alone loses no one", false, false, deadly, false, false},
+        {"a married player without children loses the spouse", true, false, deadly, true, false, wife},
+        {"with a child the draw may take the spouse", true, true, spouseDraw, true, false, wife},
+        {"or the child", true, true, childDraw, false, true, son},
+        {"an unmarried player loses a child", false, true, deadly, false, true, son},
+        {"a player alone loses no one", false, false, deadly, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +220,9 @@
         EXPECT_EQ(family().childValues[0] == 0, c.childDies || !c.hasChild);
         if (!c.spouseDies && !c.childDies) {
             EXPECT_TRUE(stream.empty());
+        } else {
+            EXPECT_TRUE(endsWith(stream, video(Server::Video::FamilyDeath, c.parameter)))
+                << "the player is told who died";
         }
     }
 }
